Writing one debug record copies its text more often than it needs to. The text is escaped into a string sized for the unescaped input, copied again when a journal priority or a time stamp goes in front, and can outgrow its buffer once more for the final newline. Text outside printable ASCII takes four bytes for each input byte, so it makes the string grow while it is being escaped. Since this happens for each record of the trace, please build the dressed record in a single, correctly sized string. The output must stay byte for byte the same.

Today escapeForLog reserves text.size() bytes and then goes through the text one char at a time. Every printable character is its own append. The reservation is only a lower bound, as its comment admits, because an escape takes two or four bytes where the input had one. The result is correct, but the string is sized for the one case in which nothing needs escaping.

The second cost is in dressLogLine. It first calls escapeForLog into record and then puts something in front of it. The journal style concatenates "<", the priority, ">" and record, and the terminal style returns stamp + record. Both therefore copy the finished text into another string. After that, writeLogLine appends '\n', and nothing before that point has kept room for this byte.

A clean record of 100 printable bytes shows this well. In the plain style, the present code reserves 100 bytes, fills them with 100 single appends, and then probably has to reallocate for byte 101, the newline. In the journal style with priority 7, the text is copied into a 103-byte string first, and the newline comes on top of that. Writing the debug trace through writeLogLine is the default of the bus log, so this path probably runs often when tracing is on.

The cause is that the escaping does not know what will stand before and after the record. I want one internal function, escapeAfter, that takes the prefix together with the text, computes the final length and fills one string. escapeForLog then becomes a call with an empty prefix, and dressLogLine only decides which prefix applies. The signatures of both functions stay as they are, so their callers compile unchanged.

To get the length right, I count before I write. A helper, escapedSize, adds 1 for a byte that goes in as it is, 2 for a backslash, newline, carriage return or tab, and 4 for anything else. That means a second pass over the text, but the pass only compares and adds. Reserving four bytes per input byte would avoid the pass, but it would ask for 400 bytes for the clean 100-byte record. Keeping the lower bound would leave the growth for non-ASCII text in place.

The same test for bytes that need no escape, isVerbatim, also lets me copy in runs. The loop skips such bytes, and when it meets one that needs an escape, it appends everything since the last escape in one piece. The variable done marks where the next run starts, and after the loop the remaining tail is appended. The clean 100-byte record then becomes a single append of 100 bytes into a string with 101 reserved.

The order of the tests needs some care. The present chain tests the backslash before the printable range, because that range contains it. With isVerbatim the backslash is excluded explicitly, so it falls through to the escape branches, and the printable branch in the chain is no longer needed. The byte is still compared as unsigned char, so a value such as 0xc3 is outside the range whether char is signed or not.

As a mixed example, take the characters a, tab, b, backslash and a trailing newline, with priority 7 in the journal style. The present code drops the newline, escapes the other four bytes to the six characters a\tb\\ and returns <7>a\tb\\. The new code drops the same newline, counts 1 + 2 + 1 + 2 = 6, reserves 3 + 6 + 1 = 10 bytes and produces the same nine characters. The tenth byte is for the newline that writeLogLine adds.

There are edge cases at both ends of the text. An empty text, or one made only of newlines, gives the bare prefix, as it does now: the loop does not run and the tail is empty. If the last byte is an escaped one, done equals text.size(), and substr at that position is valid and returns an empty view. Two escapes in a row simply append an empty run between them. The prefix is appended as it stands, so only the text from outside is escaped.

The lifetime of the views also has to be right. The journal prefix is a temporary std::string passed as a std::string_view, and it lives until the call has returned, while escapeAfter returns a string of its own. The time stamp is a local buffer that is still in scope at its call. The prefix itself may still use a small string of its own, but the record is written into its final string once.

The existing tests compare the exact output of escapeForLog and dressLogLine, which is the property that matters here. Worth pinning down besides are a text that begins and ends with an escaped byte, two adjacent escapes, a run of plain characters between two escapes, and a text of newlines alone in each style. I would not test the capacity of the returned string, since that is a matter of cost and depends on the standard library.

@@ -8,25 +8,53 @@
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace kora {
 
-std::string escapeForLog(std::string_view text) {
+namespace {
+
+// Whether `c` goes into the record as it is: printable ASCII except the backslash.
+bool isVerbatim(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
+
+// The exact length of the escaped text, without building it.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        if (isVerbatim(c)) {
+            size += 1;
+        } else if (c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+            size += 2;
+        } else {
+            size += 4;  // "\xNN"
+        }
+    }
+    return size;
+}
+
+// The prefix as it stands and the escaped text after it, built in one string.
+std::string escapeAfter(std::string_view prefix, std::string_view text) {
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    // Only a lower bound, since each escape adds bytes.
-    out.reserve(text.size());
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Tested before the printable range, which contains the backslash.
+    // The exact size, and one byte more for the newline that writeLogLine adds.
+    out.reserve(prefix.size() + escapedSize(text) + 1);
+    out += prefix;
+    // Bytes that need no escape are copied in runs; the next run starts at `done`.
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isVerbatim(text[i])) continue;
+        out += text.substr(done, i - done);
+        done = i + 1;
+        auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\\') {
             out += "\\\\";
-        } else if (byte >= 0x20 && byte < 0x7f) {
-            out += c;
         } else if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
@@ -40,7 +68,14 @@
             out += kHex[byte & 0xf];
         }
     }
+    out += text.substr(done);
     return out;
+}
+
+}  // namespace
+
+std::string escapeForLog(std::string_view text) {
+    return escapeAfter({}, text);
 }
 
 namespace {
@@ -72,10 +107,11 @@
 
 std::string dressLogLine(std::string_view text, int priority, LogStyle style, int64_t nowSec,
                          int nowMs) {
-    std::string record = escapeForLog(text);
     // Priority 7 and text "x" give "<7>x", with no time stamp.
-    if (style == LogStyle::kJournal) return "<" + std::to_string(priority) + ">" + record;
-    if (style == LogStyle::kPlain) return record;
+    if (style == LogStyle::kJournal) {
+        return escapeAfter("<" + std::to_string(priority) + ">", text);
+    }
+    if (style == LogStyle::kPlain) return escapeForLog(text);
     std::tm local{};
     const auto t = static_cast<std::time_t>(nowSec);
     localtime_r(&t, &local);
@@ -83,7 +119,7 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   nowMs);
-    return stamp + record;
+    return escapeAfter(stamp, text);
 }
 
 void writeLogLine(std::string_view text, int priority) {
@@ -91,7 +127,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     std::string record = dressLogLine(text, priority, logStyle(), static_cast<int64_t>(now.tv_sec),
                                       static_cast<int>(now.tv_nsec / 1'000'000));
-    // Added after escaping, so it ends the line instead of turning into "\n".
+    // Added after escaping, so it ends the line instead of turning into "\n". The record has
+    // room reserved for it.
     record += '\n';
     std::fwrite(record.data(), 1, record.size(), stderr);
     std::fflush(stderr);
